Writing a chart over an existing one loses whatever the user attached to the file besides its bytes. The new file takes the old permission bits, but user extended attributes, such as file manager tags and comments, are gone after a save. A backup made by copying the old file loses them too, and it shows the time of the copy as its modification time.

Carry the user's extended attributes over to the new file, and give a copied backup both those attributes and the old file's times. Failing to carry any of this must not make a save fail.

The new content goes to a fresh file that is later renamed over the old name, so after a save the name leads to a different inode. Anything that belongs to the old inode is lost unless somebody copies it over. `Commit` does that for one thing only: it calls `fReplacement.TakeOldPermissions()` and then flushes and closes. Extended attributes live on the inode as well, and nothing in `Commit` looks at them.

`CopyWhole` has a similar gap. It opens the source, checks that it is a regular file, copies the bytes and finishes with `fchmod` and `fdatasync`. The copy therefore gets the bytes and the mode, but no attributes, and its modification time is the moment of copying. `CopyWhole` is probably the fallback for a backup that cannot be made as a second name of the same file. A second name would share the inode, so it would show the old tags and the old date. The copy ought to look the same to the user.

Take a chart with mode 0640, the attribute `user.xdg.tags` set to `work`, and a modification time in 2020. Today a save produces a file with mode 0640 and no `user.xdg.tags`. If its backup goes through `CopyWhole`, that backup has mode 0640, no tag, and today's date. With the change, the saved file has mode 0640 and `user.xdg.tags` with the four bytes `work`. The copied backup has the same, and its modification time is the one from 2020.

I carry over only attributes whose names start with `user.`. The other name spaces hold things such as security labels and access control lists. The system manages those, and copying them would interfere with the permission bits that `TakeOldPermissions` sets. Suppose `flistxattr` returns `security.selinux` and `user.xdg.tags`, which take 17 and 14 bytes with their closing zeros, so 31 bytes in all. The loop steps over the first name and keeps the second.

For reading the names and values I use a fixed buffer of 64 KiB. Linux limits both the name list and a single value to that size. The alternative is to ask for the size first, allocate and read again, but that needs a retry loop in case the attribute grows between the two calls. A buffer of the largest permitted size avoids this, and its cost is negligible beside writing a chart. When `flistxattr` returns -1, because the file system has no attributes, the loop condition `at < size` is false at once and the list stays empty.

Failures are deliberately swallowed. The point of this code is that the chart's bytes reach the disk, and refusing a save because a tag does not fit would be a bad trade. An attribute that cannot be read is skipped, and the result of `fsetxattr` is discarded in the same way as `Commit` already discards the result of `TakeOldPermissions`. `futimens` on the copy is treated alike.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through an open handle. The old permission bits may not give this to the process, for example when the old file was writable only through its group and the fresh file belongs to the current user. So the attributes are set before `TakeOldPermissions` runs. `CopyWhole` follows the same order: attributes first, then `fchmod`.

Both steps also need an open handle to the fresh file. `FileReplacement::Handle()` stays valid until `Close`, which `Commit` calls only at its end, so the handle is good at the point where I use it. Setting the attributes before the flush also gives them the best chance of reaching the disk together with the data. I leave `fdatasync` in `CopyWhole` as it is, because it is there to secure the bytes, and the attributes remain best effort.

The stream needs to know which file to take the attributes from. It already holds the shown name, but that may be a symbolic link, while `WriteFileSafely` replaces the link's target. I therefore pass `target` to the constructor as a separate argument and keep it in a member. The shown name stays what the error messages use. `TWritebackStream` is local to this file, so its constructor can change without affecting any caller of `WriteFileSafely`.

The old file is opened with the same flags that `CopyWhole` uses: `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, followed by the `S_ISREG` check. If a FIFO takes the name while the chart is being written, the open does not wait, and the file is turned away. Since both places now need exactly this sequence, I move it into one function and let `CopyWhole` call it. Its failure behaviour is unchanged: it returns with `errno` from `open`, or with `EINVAL` when the file is not regular.

I considered the path-based calls `llistxattr` and `lgetxattr`, which would need no open for the new file. In `CopyWhole`, however, the source is already open, and reading through its handle guarantees that bytes, mode, times and attributes all come from the same file, even if the name changes hands meanwhile. One function working on two handles then serves both cases. The price is that a file the user may write but not read keeps losing its attributes, since it cannot be opened for reading. That is the present result for such a file, and the save itself still goes through.

`errno` in `CopyWhole` needs some care, because it is reported to the caller. If the read or write loop fails, `done` is false and the new block is skipped, so the original error survives until it is saved. If the loop succeeds, a failed attribute call may leave a value in `errno`, but a failing `fchmod` or `fdatasync` then overwrites it with its own. In `Commit`, the message is built after a failing flush or close, which comes later than the attribute work.

When there is no old file, the open fails, and the fresh file gets no attributes and is written as before. Attributes that describe content, such as a checksum some tool stored, are also carried over and may then be out of date. The same would happen if the file were rewritten in place, and I have no sound way to tell such an attribute from a comment, so I accept that.

Tests should set a `user.` attribute on a chart, save over it with `TOldFile::Replace`, and expect the same value afterwards, including through a symbolic link. An empty value deserves a case too, since `fgetxattr` returns 0 for it and only negative results are skipped. With the hard link refused, a `TOldFile::KeepAside` save should leave a backup with the old attribute and modification time. These tests have to be skipped when the temporary folder's file system does not accept user attributes. The existing checks on content, permissions and error messages should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace app {
@@ -22,6 +23,66 @@
 
 // Written bytes after which the disk is asked to start writing them out.
 constexpr int64_t kWritebackStep = 4 << 20;
+
+// The most bytes that the system lets a file's list of extended attribute
+// names take, and also the most that the value of one attribute may take.
+constexpr size_t kMostAttributeBytes = 64 << 10;
+
+// How the names of the user's own extended attributes begin (a file
+// manager's tags, comments and the like). The other attributes are the
+// system's business and are never carried from file to file here.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Opens the regular file `path` for reading, without waiting on it, and
+// puts what fstat tells of it into `status`. -1, errno set, on failure
+// (EINVAL: it is not a regular file).
+int OpenRegularFile(const QByteArray& path, struct stat& status) {
+  const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return -1;
+  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(handle);
+    errno = EINVAL;
+    return -1;
+  }
+  return handle;
+}
+
+// The names of the user's extended attributes of the open file `handle`;
+// none where the file system has no attributes.
+std::vector<QByteArray> UserAttributeNames(int handle) {
+  std::vector<QByteArray> names;
+  std::vector<char> list(kMostAttributeBytes);
+  const ssize_t size = ::flistxattr(handle, list.data(), list.size());
+  // The names stand one after another, each ended by a zero byte.
+  for (ssize_t at = 0; at < size;) {
+    const QByteArray name(list.data() + at);
+    if (name.startsWith(kUserAttributePrefix)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the open file
+// `from`. An attribute that cannot be read or set is left out: a lost tag
+// is no reason to refuse a write.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> value(kMostAttributeBytes);
+  for (const QByteArray& name : UserAttributeNames(from)) {
+    const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(to, name.constData(), value.data(), static_cast<size_t>(size), 0));
+  }
+}
+
+// The same from the file named `target`, when there is one that can be read.
+void TakeUserAttributes(const QString& target, int to) {
+  struct stat old {};
+  const int source = OpenRegularFile(QFile::encodeName(target), old);
+  if (source < 0) return;
+  CopyUserAttributes(source, to);
+  ::close(source);
+}
 
 // A second handle of the fresh file, for its stream: the file is written
 // through the handle it was made with, never opened again by its name.
@@ -36,9 +97,11 @@
 // raises EWriteError naming `shownName`, the file being replaced.
 class TWritebackStream : public vs::TStream {
  public:
-  TWritebackStream(vok::FileReplacement& replacement, const QString& shownName)
+  TWritebackStream(vok::FileReplacement& replacement, const QString& target,
+                   const QString& shownName)
       : fFile(SecondHandle(replacement, shownName), replacement.FreshPath()),
         fReplacement(replacement),
+        fTarget(target),
         fShownName(shownName) {}
 
   int64_t Read(void* buffer, int64_t count) override { return fFile.Read(buffer, count); }
@@ -59,9 +122,12 @@
   int64_t Size() override { return fFile.Size(); }
   void SetSize(int64_t size) override { fFile.SetSize(size); }
 
-  // Gives the file the old file's permission bits, flushes the data to the
-  // disk and closes the file; throws EWriteError.
+  // Gives the file the old file's user attributes and permission bits,
+  // flushes the data to the disk and closes the file; throws EWriteError.
   void Commit() {
+    // The attributes go first: setting them takes the right to write the
+    // file, which the old permission bits may not give its new owner.
+    TakeUserAttributes(fTarget, fReplacement.Handle());
     static_cast<void>(fReplacement.TakeOldPermissions());
     try {
       fFile.Flush();
@@ -76,6 +142,7 @@
  private:
   vs::TFileStream fFile;
   vok::FileReplacement& fReplacement;
+  QString fTarget;  // the old file, whose user attributes the fresh one takes
   QString fShownName;
   int64_t fUnflushed = 0;
 };
@@ -111,16 +178,13 @@
 }
 
 // Copies the regular file `from` to the new file `to`, flushed to the disk.
+// The copy takes the permission bits and, where the file system allows it,
+// the user's extended attributes and the times of `from`.
 // False, errno set, on failure; nothing is left under `to` then.
 bool CopyWhole(const QByteArray& from, const QByteArray& to) {
-  const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat old {};
+  const int source = OpenRegularFile(from, old);
   if (source < 0) return false;
-  struct stat old {};
-  if (::fstat(source, &old) != 0 || !S_ISREG(old.st_mode)) {
-    ::close(source);
-    errno = EINVAL;
-    return false;
-  }
   const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (copy < 0) {
     const int error = errno;
@@ -143,6 +207,13 @@
       done = written > 0;
       put += written;
     }
+  }
+  if (done) {
+    // The copy stands in for a second name of the old file, which would
+    // show the same attributes and times. Copies without them still serve.
+    CopyUserAttributes(source, copy);
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    static_cast<void>(::futimens(copy, times));
   }
   done = done && ::fchmod(copy, old.st_mode & 07777) == 0 && ::fdatasync(copy) == 0;
   const int error = errno;
@@ -202,7 +273,7 @@
   vok::RemoveLeftFreshFiles(target);
   vok::FileReplacement replacement(target, fileName);
   {
-    TWritebackStream stream(replacement, fileName);
+    TWritebackStream stream(replacement, target, fileName);
     write(stream);
     stream.Commit();
   }
